Under Block File Mode 1 the holder of an activity block writes its identity into the file, but when BlockFileLock::Acquire fails, the event log gives only the path. Someone looking at a stuck mailbox cannot tell which machine and program hold it. The failure event should also name the holder when its stamp can be read. For that, a block created after waiting must be as readable to others as one created at the first try, whenever the caller asks for shared reading. The event text under other modes, and the last error it reports, must stay the same.

Acquire ends a failed attempt by formatting one sentence with the thread id and the path, and passes it to ReportStoreEvent. The thread id is that of the caller that failed, so nothing in the text concerns the process that has the block. Yet the comment at the top of the file says that under Block File Mode 1 the holder writes ActivityOwnerStamp into the file. The information an administrator needs is therefore on disk, and the failure report ignores it.

Reading the stamp in Acquire is not enough by itself. In WaitForAccessToFile only the first creation honours sharedRead; the three retries pass platform::Share::None. A process that finds the mailbox busy, waits and then creates the block holds it exclusively, and OpenFile refuses any reader. That is an awkward exception, because a contested mailbox is just where a block is often created on a retry. The header of this module also says that waiters may read the file in this mode.

So I choose the share mode once, from sharedRead, and use it for the first creation and for all three retries. This does not weaken the lock. Share::Read lets others open the file for reading only; they still cannot write to it, take it exclusively or delete it while the holder lives. CreateNew still fails when the name exists, so only one creator wins. When sharedRead is false, the chosen value is Share::None, and each call receives what it receives today.

One way of getting the block stays exclusive: the takeover of a block whose holder died. That handle comes from ClaimBlock, which opens it without sharing, and its share mode is not chosen here. Closing it and opening it again with sharing would leave a moment in which the file stands unlocked, and another waiter could take it for an orphan. I prefer to keep that handle as it is and say so in a comment. A later failure against such a block simply carries no holder.

The reading goes into a small helper, HolderStamp, in the anonymous namespace. It opens the existing file with Access::Read and Share::All. Share::All matters because the holder has the file open for writing, and a reader that refused to share writing would ask for something the holder already contradicts. The helper returns an empty string when the file is gone, cannot be opened or cannot be read. It also returns an empty string in the short interval between creation and the writing of the stamp, when the file has no content.

The amount read needs a bound. The computer name is already capped at 200 characters, and the rest of the stamp is a date, an executable name and a thread id, so 700 bytes is enough for ordinary names. The event is a single line of text, so the helper also stops at the first control byte. Whatever the file holds, the report then keeps its one closing line break.

The last error needs care. ReportStoreEvent prints the calling thread's last error as its first text, and today that is the value the failed wait leaves behind. Opening the block for reading can replace it, for example with 32 when the holder shares nothing. Acquire therefore saves the value before calling HolderStamp and restores it with platform::SetLastError afterwards, so the event still reports the reason for the failed wait and not a side effect of the diagnosis.

I considered recording the stamp inside WaitForAccessToFile at the moment it decides to force the block. That would need another output parameter on a function declared in the header, and it would read the file even when the forced unblock then succeeds. Reading after the failure costs one open on a path that has already failed. Its weakness is a small race: if the holder releases the block just then, the report has no holder, or it names the next one. That is acceptable for a diagnostic text.

Take mode 1 and a block at m\_activity.blk, which process A creates on a retry and keeps. Process B calls Acquire with giveUp 0 and thresholdSeconds 2. After the third counted second, attempts is 3, the forced unblock is tried, and when it returns 0 the wait returns -1. Today B's event ends with "on the blockfile (m\_activity.blk)." and A's file cannot be opened for reading at all. With the new code, if A's stamp is "03/04/25 10:15:00 HOSTA indexer 4711", the same sentence is followed by " Block held by: 03/04/25 10:15:00 HOSTA indexer 4711." and then the line break.

As a second example, take a path whose directory does not exist, also in mode 1. The wait returns 0 at once, HolderStamp cannot open anything and returns an empty string, and the message is the present sentence with its line break. In mode 0 the helper is not called, so the text is again the present one. I move the line break out of the format string and append it last, which gives the same characters in both cases.

Callers need no change. The notification code and the tests use Acquire's return value, and that remains 1 or 0 under the same conditions. What they can notice is the longer event text in mode 1, and that a block created on a retry with shared reading can now be opened by a reader. I still have to check that no existing test relies on such a block being unreadable.

Tests should pin down four things. A block created after waiting with sharedRead true can be opened for reading and contains its stamp, while deleting it by name still fails. With sharedRead false it still refuses a reader. A failed Acquire in mode 1 reports the holder's stamp, and in mode 0 it reports the present sentence only. Finally, the last error after HolderStamp fails to open the block must be the one the wait left, which a missing directory or an exclusive holder can show.

@@ -5,7 +5,8 @@
  * such seconds it has UnBlockIndexFileAccess_Notify delete the block. BlockFileLock pairs the two:
  * Acquire keeps the path and handle, and Release (also run by the destructor) deletes the file
  * through the handle. Under Block File Mode 1 the holder writes ActivityOwnerStamp into the file,
- * and the first attempt shares reading.
+ * every creation shares reading, and a failed Acquire names the holder in its event when the stamp
+ * can be read. A block taken over from a dead holder stays exclusive, so its stamp cannot be read.
  */
 #include "index/locking/activity_block.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kNotifyUnblockRetries = 80;
 constexpr size_t kMaxComputerName = 200;
 constexpr size_t kMaxBlockPath = 1023;
+// The most that is read of a holder's stamp: room for the date, the capped computer name, an
+// executable name and the thread id.
+constexpr size_t kMaxHolderStamp = 700;
 
 FileHandle CreateActivityBlock(const std::string& path, platform::Share share) {
   // CreateNew fails when the file exists, so the creation itself is the test-and-take: only one
@@ -51,6 +55,22 @@
   // Both separators are accepted. A path with neither separator is returned whole.
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The stamp in the block at `path`, for the failure report. Empty when the block is gone, when its
+// holder does not share reading, or when no stamp has been written yet. May change the last error.
+std::string HolderStamp(const std::string& path) {
+  // Everything is shared, because the holder itself has the file open for writing.
+  FileHandle block = platform::OpenFile(path, platform::Access::Read, platform::Share::All,
+                                        platform::Disposition::OpenExisting);
+  if (!block.IsOpen()) return "";
+  char buffer[kMaxHolderStamp];
+  size_t got = 0;
+  if (!block.Read(buffer, sizeof(buffer), got)) return "";
+  // The report is one line of text, so the stamp ends at the first control byte.
+  size_t end = 0;
+  while (end < got && static_cast<unsigned char>(buffer[end]) >= 0x20) ++end;
+  return std::string(buffer, end);
 }
 
 }  // namespace
@@ -67,8 +87,10 @@
 
 int32_t WaitForAccessToFile(const std::string& path, FileHandle& handle, uint32_t giveUp, uint32_t thresholdSeconds,
                             bool sharedRead) {
-  // Only the first attempt shares reading; every retry is exclusive.
-  FileHandle block = CreateActivityBlock(path, sharedRead ? platform::Share::Read : platform::Share::None);
+  // The first attempt and every retry share alike, so that the stamp of a holder that had to wait
+  // can be read too. Shared reading still keeps others from writing, taking or deleting the file.
+  const platform::Share share = sharedRead ? platform::Share::Read : platform::Share::None;
+  FileHandle block = CreateActivityBlock(path, share);
   uint32_t attempts = 0;
   while (!block.IsOpen()) {
     // A path that can never be created fails at once; waiting cannot help.
@@ -83,6 +105,8 @@
       // No claim means the lock is held or the file is gone. Either way the loop goes on to the
       // counted wait.
       if (claim.handle.IsOpen()) {
+        // The claimed handle shares nothing, whatever `sharedRead` says. Reopening it with sharing
+        // would leave the file unlocked for a moment.
         EmptyBlock(claim.handle);
         block = std::move(claim.handle);
         break;
@@ -92,14 +116,14 @@
     // once, uncounted. With thresholdSeconds 80, the 81st counted second forces the unblock.
     if (SecondPassedWhileBlocked(path)) ++attempts;
     if (attempts <= thresholdSeconds) {
-      block = CreateActivityBlock(path, platform::Share::None);
+      block = CreateActivityBlock(path, share);
       continue;
     }
     // With no handle this deletes the file by name. On 1 this waiter tries the creation once more,
     // and fails with 0 if another process created the file first.
     const int32_t forced = UnBlockIndexFileAccess_Notify(path, nullptr);
     if (forced == 1) {
-      block = CreateActivityBlock(path, platform::Share::None);
+      block = CreateActivityBlock(path, share);
       if (!block.IsOpen()) return 0;
       break;
     }
@@ -111,7 +135,7 @@
     } else if (giveUp == 0) {
       return -1;
     }
-    block = CreateActivityBlock(path, platform::Share::None);
+    block = CreateActivityBlock(path, share);
   }
   if (BlockFileMode() == 1) {
     const std::string stamp = ActivityOwnerStamp();
@@ -161,9 +185,19 @@
   char text[1400];
   std::snprintf(text, sizeof(text),
                 "TW-EXXXX: [Thread:%ld] Error (Class S): BlockFileLock Activity notification handler "
-                "(WaitForAccessToFile) failed to obtain a lock on the blockfile (%s).\n",
+                "(WaitForAccessToFile) failed to obtain a lock on the blockfile (%s).",
                 static_cast<long>(platform::CurrentThreadId()), path_.c_str());
-  ReportStoreEvent(kEventTypeError, "Tarnwick", nullptr, kStoreEventId, text);
+  std::string message = text;
+  // Only under Block File Mode 1 do holders write a stamp and share reading.
+  if (BlockFileMode() == 1) {
+    // The event also prints the last error, which must stay the one the wait ended with.
+    const uint32_t error = platform::GetLastError();
+    const std::string holder = HolderStamp(path_);
+    platform::SetLastError(error);
+    if (!holder.empty()) message += " Block held by: " + holder + ".";
+  }
+  message += "\n";
+  ReportStoreEvent(kEventTypeError, "Tarnwick", nullptr, kStoreEventId, message);
   return 0;
 }
 
